The Cornell box film test covers renders stopped within a pass, but not a render that is stopped and then continued. Its fixture begins an empty frame on every render, so it cannot express that case. Users do stop renders and go on with them. Please cover the Cornell box rendered in several steps, both within the first pass and after it, with and without supersampling. The frame should hold exactly the samples of all its steps, spread evenly over the pixels. Once a whole pass is in, it should show the light of the converged image.

The test built on `cornell_film_c` checks that light is divided by what brought it when a render stops at an arbitrary point. The fixture leaves `keep_frame` of `test_render_host_c` at its default, which is false. With that setting the host's `create_frame` lays the buffer out afresh at every start, so a second call of `render` on the same object discards what the first one gathered. The box can therefore only be examined after a single uninterrupted render.

That matters because continuing is where the two divisors can drift apart. The camera subpaths' light is divided by each pixel's own count or weight, while the light subpaths' light is divided through the frame's total samples. Both have to span every render that added to the frame. If either covered only the last render, the image would be wrong after a resume and still correct after a single run, and the fixture as it stands could not show the difference.

The box at supersampling 1 makes this concrete. One pass is 128 x 128 = 16384 samples, so 0.2 passes are 3276 samples and 0.5 passes are 8192. Today, calling `render(3276)` and then `render(4916)` on one object leaves a frame of 4916 samples, because the second start empties it. With the frame kept, the same two calls leave 8192 samples. Another 8192 then complete the pass at 16384, and 8192 more reach 1.5 passes at 24576.

I make keeping the frame an optional constructor argument of `cornell_film_c`, false by default. The fixture could always keep its frame, but then the meaning of `render` would change silently for each object that calls it again. With the option, a test states that it wants to continue, and a construction with the supersampling alone behaves as it does now. The comment on `render` has to say that the samples come on top of those a kept frame holds.

The fixture also gets a small accessor, `held`, for the frame's total. I want the total and the sum of the per-pixel counts checked separately, since they feed different divisors. In the header, `count_sample` increments both, so they must agree with the number requested. If they disagree, the failure says which of the two is off, which a brightness error alone would not.

The evenness check rests on what `lvx_engine_c::start` promises: a frame that holds samples is continued, its pixels a sample short first. After a total of `passes`, each count must then lie between the floor and the ceiling of `passes`. That gives 0 or 1 at 0.2 and 0.5 passes, exactly 1 at a whole pass, and 1 or 2 at 1.5. A resume that started a fresh pass over all the pixels would probably give some of them a second sample while others still had none, and the check at one whole pass would catch that.

I compare light only once a whole pass is in. Before that, some pixels borrow the camera part of their nearest sampled neighbour, and how good that is depends on where the samples lie. The engine promises that short pixels come first, but not the order in which it visits them after a resume. If it filled them in some clustered order, borrowed values in an unevenly lit box could legitimately be poor. The counts and the total do not depend on that order, so they are checked at all four stops.

From one pass on, the light is compared over all the pixels away from the lamp and also over two groups: those the last render gave a sample, and those it left alone. An overall mean could hide errors of opposite sign in the two groups. At one whole pass the groups are the pixels first sampled after 0.5 passes and those sampled before. At 1.5 passes they are the pixels with two samples and those with one. Both should match the reference, whichever render their samples came from.

The kind of fault this pins down is large. Suppose the light subpaths' part were scaled by the last render's samples only. At one whole pass the last render contributed 8192 of the 16384 samples, so that part would come out twice too bright everywhere. With total samples as the divisor it comes out right. I use a tolerance of 0.07 for these ratios, which leaves room for the noise of about one sample per pixel but should not hide a doubled part.

The comparison needs the same converged image as the existing Cornell test, namely 4 whole passes and the pixels away from the lamp. Instead of repeating those four lines I put them into `cornell_reference_t`, which renders once in its constructor and holds the luminance and the pixel selection. The existing test reads both through references under the names `reference` and `all`, so its inputs are the same values as before. The renders stay separate per test, since sharing one image across tests would make them depend on each other for little gain.

Supersampling 2 needs its own run and not just the counts of supersampling 1. There the camera part is divided by filter weights, which the frame keeps only with supersampling, and neighbouring samples from different renders mix within one pixel. A resume that kept the counts but lost the weights would pass at supersampling 1 and fail here. One pass is then 65536 samples, and 0.2 passes round down to 13107. I compute each step as the difference of cumulative totals, so that rounding cannot accumulate from step to step.

The steps need no equality with an uninterrupted render. Two workers add floating-point values in an order that varies, so exact pixel values are the wrong thing to demand, whereas sample counts are exact integers. I therefore use exact checks for the counts and tolerant ones for the light. The header comment of these tests also gets a sentence on continued renders, since it describes only stops within a pass.

@@ -1,6 +1,7 @@
 // Light brought to the film is divided by what brought it, at any stop
 // within a pass: the camera subpaths' by what each pixel received, the
-// light subpaths' by the frame's mean samples per pixel.
+// light subpaths' by the frame's mean samples per pixel. A render that goes
+// on after a stop adds to the light and to what divides it alike.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,21 @@
 
 // The Cornell box, where light subpaths bring much of the light (the lamp
 // faces the floor, the camera sees the lit ceiling's glow through them),
-// rendered small by two workers into the program's compact frame.
+// rendered small by two workers into the program's compact frame. Each
+// render begins an empty frame, or adds to the one before with keeps_frame.
 class cornell_film_c {
 public:
-    explicit cornell_film_c(int32_t supersampling) : host(engine, supersampling, FRAME_STORAGE_COMPACT) {
+    explicit cornell_film_c(int32_t supersampling, bool keeps_frame = false)
+        : host(engine, supersampling, FRAME_STORAGE_COMPACT) {
+        host.keep_frame = keeps_frame;
         build_cornell_scene(scene);
         set_seeded_bidirectional_render(scene, side, 2, 31);
         scene.kernels[RENDER_KERNEL_BIDIRECTIONAL]->clear_limits();
     }
 
     // Every stored pixel's luminance over all light layers after exactly
-    // that many samples, and its own samples.
+    // that many samples (on top of those a kept frame holds), and its own
+    // samples.
     void render(uint64_t samples) {
         host.sample_limit = samples;
         engine.start("nopath", &trace, &host);
@@ -54,6 +59,8 @@
             }
     }
     uint64_t pass() const { return uint64_t(side) * side * host.supersampling * host.supersampling; }
+    // The samples the frame holds, of every render that added to it.
+    uint64_t held() const { return host.buffer.total_samples(); }
 
     static constexpr int32_t side = 128;
     std::vector<double> luminance;
@@ -228,6 +235,18 @@
     return away;
 }
 
+// The box after 4 whole passes in one go, and the pixels to compare with it.
+struct cornell_reference_t {
+    explicit cornell_reference_t(int32_t supersampling) {
+        cornell_film_c film(supersampling);
+        film.render(4 * film.pass());
+        luminance = film.luminance;
+        compared = away_from_the_lamp(luminance, cornell_film_c::side * supersampling, supersampling);
+    }
+    std::vector<double> luminance;
+    std::vector<bool> compared;
+};
+
 // Stopped within a pass, the frame's light is what 4 whole passes show:
 // over all its pixels, over those without a sample of their own yet (which
 // show their nearest sampled pixel's camera part, no darker than the
@@ -238,10 +257,9 @@
 // subpaths' part, 0.18 of its light here.
 TEST(RenderFilm, the_cornell_box_within_a_pass_shows_the_light_of_whole_passes) {
     for (const int32_t s : {1, 2}) {
-        cornell_film_c converged(s);
-        converged.render(4 * converged.pass());
-        const std::vector<double> reference = converged.luminance;
-        const std::vector<bool> all = away_from_the_lamp(reference, cornell_film_c::side * s, s);
+        const cornell_reference_t converged(s);
+        const std::vector<double>& reference = converged.luminance;
+        const std::vector<bool>& all = converged.compared;
         for (const double passes : {0.2, 0.5, 1.5}) {
             const std::string what = "supersampling " + std::to_string(s) + ", " + std::to_string(passes) + " passes";
             cornell_film_c film(s);
@@ -277,6 +295,50 @@
             }
             const double a = ratio(film.luminance, reference, one), b = ratio(film.luminance, reference, two);
             EXPECT_NEAR(a, b, 0.04) << what << ": 1 sample " << a << ", 2 samples " << b;
+        }
+    }
+}
+
+// Stopped after 0.2, 0.5 and 1 passes and gone on each time, the frame
+// holds the samples of all its renders, and no pixel gets a second sample
+// while another lacks its first. From the first whole pass on its light is
+// what 4 whole passes show, over the pixels the last render gave a sample
+// and over those it left alone: what divides the light counts every render.
+TEST(RenderFilm, the_cornell_box_stopped_and_gone_on_shows_the_light_of_whole_passes) {
+    for (const int32_t s : {1, 2}) {
+        const cornell_reference_t converged(s);
+        const std::vector<bool>& all = converged.compared;
+        cornell_film_c film(s, true);
+        std::vector<uint32_t> before(all.size(), 0);
+        uint64_t done = 0;
+        for (const double passes : {0.2, 0.5, 1.0, 1.5}) {
+            const std::string what =
+                "supersampling " + std::to_string(s) + ", gone on to " + std::to_string(passes) + " passes";
+            const auto samples = uint64_t(double(film.pass()) * passes);
+            film.render(samples - done);
+            done = samples;
+            const auto least = uint32_t(std::floor(passes)), most = uint32_t(std::ceil(passes));
+            uint64_t counted = 0;
+            int32_t uneven = 0;
+            std::vector<bool> added(all.size()), left(all.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                const uint32_t n = film.counts[i];
+                counted += n;
+                uneven += n < least || n > most;
+                added[i] = all[i] && n > before[i];
+                left[i] = all[i] && n == before[i];
+            }
+            before = film.counts;
+            EXPECT_EQ(film.held(), samples) << what;
+            EXPECT_EQ(counted, samples) << what;
+            EXPECT_EQ(uneven, 0) << what << ": pixels without " << least << " to " << most << " samples";
+            // Before, pixels without a sample lean on where the others lie.
+            if (passes < 1) continue;
+            EXPECT_NEAR(ratio(film.luminance, converged.luminance, all), 1.0, 0.07) << what;
+            EXPECT_NEAR(ratio(film.luminance, converged.luminance, added), 1.0, 0.07)
+                << what << ": pixels the last render gave a sample";
+            EXPECT_NEAR(ratio(film.luminance, converged.luminance, left), 1.0, 0.07)
+                << what << ": pixels the last render left alone";
         }
     }
 }
